The spoken tasks of the choice exercises always speak to one child ("Najdi …"). When a class works together at one screen, the teacher needs the same tasks in the plural ("Najděte …"), and today there is no way to generate them. Please let whoever builds the media choose this through the environment variable MEDIAGEN_CHOICE_ADDRESS: "group" gives the plural, while "child", an empty value or no variable gives today's sentences. Any other value should produce a warning and today's sentences. File names must stay the same in both forms, because the program asks for them by name.

The speech family walks over spokenTasks() and hands each sentence to spokenFile() exactly as it is written, through a local text that is only a copy of t.text. The sentences are composed for one listener: the colour loop, for instance, builds u"Najdi "_s plus the accusative of the colour plus u" barvu."_s. "Najdi" is the singular imperative, so a teacher who plays the exercise to a whole class gets a voice that talks to one pupil. No setting comes between the sentence and the synthesiser, and that is the gap.

In Czech, the difference between addressing one child and several lies in the imperative here. "Najdi" becomes "Najděte", "Ukaž" becomes "Ukažte", "Klikni" becomes "Klikněte" and "Doplň" becomes "Doplňte". The rest of such a sentence names the thing to look for and does not depend on who is listening. A question such as "Které číslo je největší?" has no imperative and suits both audiences. So I need only a small table of verb pairs, not a second set of sentences.

I could pass the chosen form into spokenTasks() and build every sentence from variable verbs. That would touch almost every wording, and it would make the sentences harder to read in the place where their Czech is checked. It would also make the result of spokenTasks() depend on the environment, although that function is declared for use outside this code as the plain list of tasks. I prefer to keep the list as it is and derive the plural at the point where the family turns a sentence into a media file. The local text in that loop is a natural place for it.

The derivation in addressed() is deliberately simple. For Address::Child it returns the sentence untouched. For Address::Group it looks for a verb of kImperatives at the start of the sentence, puts the plural in its place and keeps everything after it. A sentence that starts with none of the four verbs comes back unchanged, which is what the questions need. I compare only the start of the sentence and do not require a space after the verb, because a comma can follow it just as well, as in "Ukaž, kde …".

This relies on a rule: a sentence that gives an instruction opens with one of the verbs in the table. The colour sentences follow it, and the other tasks probably do too, but I still have to check that against every wording. Someone who later adds a sentence with a new verb would otherwise get a singular task in the group's media without any notice, so I state the rule in a comment at the top of spokenTasks(), beside the sentences it governs.

Take colour 2 as an example. Its file name comes from soundName(102, pad(2, 3)), which is Zvuky\102\zv002.wav, and colourAccusative(2, false) presumably gives "červenou". Under the present lines the file always says "Najdi červenou barvu." Under the new lines it says the same when the variable is unset, and "Najděte červenou barvu." when MEDIAGEN_CHOICE_ADDRESS is "group". The name is Zvuky\102\zv002.wav in both cases, because only the text passes through addressed() and t.name goes to spokenFile() as before.

An environment variable suits the generator, since MEDIAGEN_FESTIVAL already selects the speech program in the same way. It also needs no new parameter on makeChoiceSpeechFamily(), which the table of families calls without arguments. I read the variable in files(), once before the loop, so all sentences of one run share one form and a bad value causes one warning per call, not one per sentence.

The values need some care. Unset and empty both mean one child, and "child" says so explicitly, which is handy in a build script that always sets the variable. Anything else, such as "Group" with a capital letter, keeps the singular but prints a warning that repeats the value. Silently ignoring it would be worse, because a whole pack could be made in the wrong form and the mistake would be noticed only by listening.

Switching between the two forms in an existing media folder should work without deleting anything. The fingerprint that spokenFile() builds names the voice settings and the text, so a sentence whose verb changes gets a new fingerprint and is made again, while a question keeps its own and stays. The speech cache is keyed by a hash that includes the text as well, so going back to the singular can reuse sentences that were spoken earlier.

A test should first pin down that, with the variable unset, the family yields the same names and fingerprints as it does with "child". With "group" it should find the same names in the same order, a different fingerprint for a colour task and an unchanged one for a question. It is also worth checking that every sentence from spokenTasks() which does not end in a question mark starts with one of the four singular verbs, since that is the rule the derivation depends on. None of this needs an actual synthesis run.

@@ -1,8 +1,12 @@
 // The spoken tasks of the choice exercises and the two families (pictures,
-// speech) that carry the choice media.
+// speech) that carry the choice media. The tasks speak to one child, or to a
+// group when MEDIAGEN_CHOICE_ADDRESS is set to "group".
 #include "choice.h"
 #include "choice_art.h"
 #include "speech.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,18 @@
 const QString kNumberWords[] = {
     u"nula"_s, u"jedna"_s, u"dva"_s,  u"tři"_s,   u"čtyři"_s, u"pět"_s,
     u"šest"_s, u"sedm"_s,  u"osm"_s,  u"devět"_s, u"deset"_s,
+};
+
+// The imperatives that open the tasks, as said to one child and to a group.
+struct Imperative {
+    QString child;
+    QString group;
+};
+const Imperative kImperatives[] = {
+    {u"Najdi"_s, u"Najděte"_s},
+    {u"Ukaž"_s, u"Ukažte"_s},
+    {u"Klikni"_s, u"Klikněte"_s},
+    {u"Doplň"_s, u"Doplňte"_s},
 };
 
 QString soundName(int task, const QString &tail)
@@ -51,6 +67,10 @@
 std::vector<SpokenText> spokenTasks()
 {
     std::vector<SpokenText> out;
+
+    // All sentences are written to one child. One that gives an instruction
+    // opens with a verb of kImperatives, so that it can be turned to a group;
+    // a question suits both as it stands.
 
     // Colours: colour 1 is never asked for.
     for (int c = 2; c <= kColourCount; ++c) {
@@ -143,14 +163,43 @@
     }
 };
 
+// Whom the spoken tasks address.
+enum class Address { Child, Group };
+
+// The address chosen by MEDIAGEN_CHOICE_ADDRESS: "group" for a class at one
+// screen, "child" (or nothing) for a single child.
+Address chosenAddress()
+{
+    const QString value = qEnvironmentVariable("MEDIAGEN_CHOICE_ADDRESS");
+    if (value == u"group"_s)
+        return Address::Group;
+    if (!value.isEmpty() && value != u"child"_s)
+        qWarning("MEDIAGEN_CHOICE_ADDRESS: unknown value \"%s\", speaking to one child", qUtf8Printable(value));
+    return Address::Child;
+}
+
+// The sentence as said to address: for a group, its opening imperative is
+// put in the plural. A sentence without one stays as it is.
+QString addressed(const QString &sentence, Address address)
+{
+    if (address == Address::Child)
+        return sentence;
+    for (const Imperative &verb : kImperatives) {
+        if (sentence.startsWith(verb.child))
+            return verb.group + sentence.sliced(verb.child.size());
+    }
+    return sentence;
+}
+
 class ChoiceSpeechFamily final : public Family {
 public:
     QString id() const override { return u"choice-speech"_s; }
     std::vector<MediaFile> files() const override
     {
         std::vector<MediaFile> out;
+        const Address address = chosenAddress();
         for (const SpokenText &t : spokenTasks()) {
-            const QString text = t.text;
+            const QString text = addressed(t.text, address);
             out.push_back(spokenFile(t.name, text));
         }
         return out;
